Column headings in the printouts can be measured by one rule and broken by another. A caption that starts with a space gets a column sized for the word alone, yet prints cut or under a blank first line. A tab or line break between words prints as a space but is not accepted as a place to break, and a double space costs an extra character.

Headings should break wherever words are separated in print. Whitespace at a caption's ends should be neither counted nor printed. A column as wide as its heading needs must show that heading uncut. Ordinary captions must print as they do now.

Two functions have to agree here. HeadingWidth says how many characters a caption needs when it may be broken onto two lines, and NaturalWidth adds one for the space after it. HeadingLines then takes a column width, subtracts that one again as room, and chooses between one line, two lines or a cut. If HeadingWidth counts a break that HeadingLines does not make, the column is too narrow for its own heading.

They disagree at the start of the title. The loop in HeadingWidth starts at index 0, while the loop in HeadingLines stops before it with i > 0. For " Date", the whole is 5 characters, but the space at index 0 gives an empty left side and "Date" on the right, so HeadingWidth returns 4. If no value is wider than that, NaturalWidth is 5. HeadingLines then has a room of 4, finds that the whole 5 characters do not fit, meets no space above index 0, and returns the cut text " Da~".

Two leading spaces fail differently. For "  Date", HeadingWidth again returns 4, through the space at index 1. HeadingLines with a width of 5 does accept that break and returns " " and "Date", so the caption stands on the second heading line under a blank first one. Nothing is lost, but it is not what anyone expects of a one-word heading.

The second cause is that both functions look for u' ' in the raw title, while PrintedLength measures the text after OneLine, which turns tabs and line breaks into spaces. For "Call\ndate", HeadingWidth finds no space and returns 9, although the printed form has a space exactly where a break would go. HeadingLines with a width of 6 has a room of 5 and returns "Call~", although "Call" and "date" would both fit. A caption that already carries a line break is the one that most obviously wants two lines.

Runs of spaces are the mild case. In "Call  date" each of the two possible breaks leaves one space attached to a word, so the longer side is 5 and HeadingWidth returns 5 where 4 would do. A carriage return followed by a line feed becomes such a pair of spaces once OneLine has run, so handling control characters without handling runs would leave that caption one character too wide.

Changing the start index in HeadingWidth to 1 would cure " Date" alone, by widening its column to hold a space that says nothing. It would leave "  Date" and the control characters as they are, and the two loops could still drift apart later. I prefer one helper, captionBreaks, that lists the breaks of a caption together with the length of the longer side of each. HeadingWidth takes the smallest of those lengths, and HeadingLines takes the last break whose length is within the room. Any width that HeadingWidth returns is then one that HeadingLines can honour.

Both functions first pass the title through captionText, which applies OneLine and then trimmed. After that, a run of spaces always has a word on each side, so neither half of a break can be empty, and the run itself belongs to neither half. I trim instead of keeping the outer spaces because HeadingWidth already leaves a single leading space out of its result, so it is the printing side that has to follow. The visible consequence is that a caption with leading whitespace starts at the edge of its column even when the column is wide. trimmed also removes a no-break space at the ends, but one between words is still not a break, as today.

With this, " Date" gives a HeadingWidth of 4 and prints "Date" in a width of 5. "Call\ndate" gives 4 instead of 9 and returns "Call" and "date" in a width of 6. "Call  date" gives 4 as well. "Call date" still gives 4, with the same two lines, because its single space yields the same halves as before. Going through the breaks from last to first keeps the existing preference for the longest first line.

The narrower results reach the layout through NaturalWidth, so a column whose heading was its widest content may shrink and leave more room to the text columns. Both the call list and the directory printouts use Rasporedi_Sirini_na_Koloni and PrintHeaderLines, so both get this. No signature changes, and HeadingLines still cuts the whole caption to a single line when no break fits. The lines it returns are now already in their OneLine form, which should make no difference once they are laid out as cells, since cells go through OneLine anyway.

Tests should pin HeadingWidth and HeadingLines together: for " Date", "  Date", "Call\tdate", "Call\r\ndate" and "Call  date", laying the title out at HeadingWidth plus 1 should give lines without the cut mark and without an empty first line. A plain "Call date" and a single long word in a narrow column should keep their present results. I also want the comment at the top of the file to state that measuring and breaking share one list, because that is the property a later change could easily lose.

@@ -3,7 +3,9 @@
  * characters. Rasporedi_Sirini_na_Koloni then writes each column's width from NaturalWidth, which
  * rests on HeadingWidth and PrintedLength. PrintHeaderLines and PrintCell lay captions and values
  * into those widths through CellText. Every text passes OneLine before it is measured or cut, so
- * widths and cells count the same characters. The widths must be written before headers or cells
+ * widths and cells count the same characters. A caption also loses the spaces at its ends, and
+ * HeadingWidth and HeadingLines take its breaks from one list (captionBreaks), so a column as wide
+ * as its heading needs prints it uncut. The widths must be written before headers or cells
  * are laid out, since a column of width 0 or less prints nothing.
  */
 #include "desktop/callmodel/printlayout.h"
@@ -48,6 +50,31 @@
 bool changedByOneLine(QChar c) {
     const char16_t u = c.unicode();
     return (u < 0x20 || u >= 0x7F) && (directionControl(u) || lineBreaking(c));
+}
+
+// A caption as its heading prints it: one line, without the spaces at its
+// ends, so that every space left in it stands between two words.
+QString captionText(const QString &title) { return OneLine(title).trimmed(); }
+
+// A caption broken between two words; the spaces at the break belong to
+// neither line.
+struct CaptionBreak {
+    QString First, Second;
+    int Longer = 0; // the characters of the longer of the two lines
+};
+// The breaks of a caption (as captionText gives it), one for each run of
+// spaces, the shortest first line first.
+QVector<CaptionBreak> captionBreaks(const QString &text) {
+    QVector<CaptionBreak> breaks;
+    qsizetype end = text.indexOf(u' ');
+    while (end >= 0) {
+        qsizetype next = end;
+        while (next < text.size() && text[next] == u' ') ++next;
+        const QString first = text.left(end), second = text.mid(next);
+        breaks << CaptionBreak{first, second, std::max(PrintedLength(first), PrintedLength(second))};
+        end = text.indexOf(u' ', next);
+    }
+    return breaks;
 }
 
 
@@ -101,23 +128,24 @@
 }
 
 int HeadingWidth(const QString &title) {
-    int best = PrintedLength(title);
-    // For each space, the longer side of a break there; "Call date" gives 4 against its whole 9.
-    for (int i = 0; i < title.size(); ++i)
-        if (title[i] == u' ') best = std::min(best, std::max(PrintedLength(title.left(i)), PrintedLength(title.mid(i + 1))));
+    const QString text = captionText(title);
+    int best = PrintedLength(text);
+    // For each break, the longer of its two lines; "Call date" gives 4 against its whole 9.
+    for (const CaptionBreak &b : captionBreaks(text)) best = std::min(best, b.Longer);
     return best;
 }
 
 QStringList HeadingLines(const QString &title, int width) {
     // Each heading line leaves one character of the column for the space after it.
     const int room = width - 1;
-    if (PrintedLength(title) <= room) return {title};
+    const QString text = captionText(title);
+    if (PrintedLength(text) <= room) return {text};
     // The break that leaves the longest first line within the room.
-    for (int i = int(title.size()) - 1; i > 0; --i)
-        if (title[i] == u' ' && PrintedLength(title.left(i)) <= room && PrintedLength(title.mid(i + 1)) <= room)
-            return {title.left(i), title.mid(i + 1)};
+    const QVector<CaptionBreak> breaks = captionBreaks(text);
+    for (auto b = breaks.crbegin(); b != breaks.crend(); ++b)
+        if (b->Longer <= room) return {b->First, b->Second};
     // No break lets both halves fit, so the whole title is cut to a single line.
-    return {CutText(title, room)};
+    return {CutText(text, room)};
 }
 
 int NaturalWidth(const PrintColumn &column) { return std::max(column.Widest, HeadingWidth(column.Title)) + 1; }
